Outside R data, sorting recognises only NaN as a missing double and treats every stored text as an ordinary one. A dataset can also say, variable by variable, that a certain number or a certain text stands for a missing value. The sort ignores this, so such rows land in the middle of the real values. For datasets that are not from R, missing doubles of both kinds should rank together, and a character variable's missing text should rank with the empty text: first ascending, last descending. R datasets and variables that declare nothing extra must keep their present order.

For a dataset that is not from R, sortRanks picks a ranking by type code. A Double variable goes through numberRank, a Character variable goes through ranksOfStoredTexts, and every other type is ranked by the text that its cell shows. The first two make a decision about missing values without asking the dataset. numberRank tests std::isnan and nothing else, and the character branch passes a predicate that always returns false.

The dataset knows more than that. StatDataset has missingMark(column), whose MissingMark covers NaN and, in some datasets, one number as well. It also has missingText(column), which gives the text that stands for a missing one besides the empty text. Both are asked per variable, and variableOrigin shows that a variable's values can come from somewhere other than the dataset's own file. So the source kind of the whole dataset is not a reliable guide to what one variable's cells mean, yet it is the only thing that sortRanks consults about missing values.

Take a Double variable whose mark is -2147483648.0, with the cells 1.0, NaN, -2147483648.0 and -3000000000.0. Today NaN gets rank 0, while the other three get the ordered bits of their values. Ascending, the order is NaN, -3000000000.0, -2147483648.0, 1.0, so a genuine number separates two missing ones. When numberRank asks the mark instead, NaN and -2147483648.0 both get 0, and -3000000000.0 and 1.0 follow. Descending, the flip turns that 0 into the largest rank, so both missing rows end up last and still equal.

For texts, take a Character variable whose missing text is "N/A", with the cells "Zoe", "N/A", "Adam" and an empty text. Today the four distinct texts get the ascending ranks 3, 2, 1 and 0, so "N/A" sits between the two names. If the missing text is ranked as the empty text, only three distinct texts remain, and the cells get 2, 0, 1 and 0. Descending, they get 0, 2, 1 and 2, which puts both missing rows behind the names.

The position follows from what sortRanks already promises. Its declaration says that the missing numbers of a dataset that is not from R stand together, before all others when ascending and after them when descending. The marked number simply has to join NaN there. For texts, the empty one already takes the lowest rank because bytewise order puts it before all longer texts, and missingText describes its text as missing besides the empty one. Making the two equal gives texts the same rule as numbers.

I considered reusing the predicate in ranksOfTexts, since the R branch already marks a missing text with it. That mechanism assigns ranked.distinct, which is past every other rank in both orders. It is right for R but wrong elsewhere, because an ascending sort would then put the missing text last while missing doubles come first. Ranking it 0 by hand is no better: when no cell is empty, 0 belongs to the smallest real text, and a missing row would tie with it.

Replacing the missing text with an empty view before rankTexts runs avoids both problems. rankTexts then sees equal texts and gives them one rank, the count of distinct texts is right, and the reversal for a descending key needs no special case. The two policies differ only in the text and in whether it stands last, so a small struct, MissingText, can carry both facts. It replaces the IsMissing template parameter, and ranksOfTexts and ranksOfStoredTexts become ordinary functions.

ranksOfTexts has to modify its texts for this, so it takes the vector by value. The stored path hands it a temporary, and the shown path can move its vector in, so no extra copy of the views is made. The views in the shown path still point into shown, which lives until the call returns. The replacement is a single pass over the texts, and it is skipped when a variable declares no missing text.

The R branch keeps its behaviour. It passes rmissing::text with isLast set, so no text is replaced and the missing one still receives ranked.distinct. Variables outside R that declare nothing extra keep their ranks too: a default MissingMark holds NaN as its number, which equals nothing, so isMissing reduces to the isnan test, and an empty missing text leaves the texts as they are.

The narrower numeric types outside R stay as they are on purpose. The sorting contract in RowSorter.h says that they compare by the text that their cells show, and a missing number's shown text is part of that. Pulling only those rows out would give such a column a mixed order that the contract does not describe. The shown path therefore passes an empty MissingText, and a short comment says where a missing number stands there.

Some comments need attention. The overview at the top of the file speaks only of R's missing text, the note in numberRank speaks only of NaN, and the comment in sortRanks says that NaN is lowest; all three should describe the new rule. RowSorter.h names NaN as the missing number of a double variable, which is narrower than what the ranks will do, so its wording is worth a look later. Code that orders rows by these ranks should need no change, since the ranks keep their meaning, but that is still to be checked.

Tests should use a dataset that is not from R and overrides missingMark and missingText. For doubles, I would check that NaN and the marked number have equal ranks, with a real number below the mark present, in both orders. For texts, I would check that "N/A" equals the empty text in both orders, and that without any empty cell it still has a rank of its own below the smallest real text. Two more cases should pin what stays: "N/A" last in both orders for an R dataset, and "N/A" as an ordinary text where the variable declares no missing text.

@@ -3,7 +3,9 @@
  * key's order. Numbers become order-keeping bit patterns of their doubles, XORed with all ones for
  * a descending order. Stored texts are first numbered per pooled record by DistinctRecords, so
  * each record is ranked once through rankTexts; shown texts are ranked one per row. For data from
- * R, numbers pass through rowsorter's R helpers and the missing text ranks past all others.
+ * R, numbers pass through rowsorter's R helpers and the missing text ranks past all others. For
+ * other data, the number that marks a missing double ranks with NaN, and the text that stands for
+ * a missing one ranks with the empty text.
  */
 #include "analysis/SortRanks.h"
 
@@ -11,10 +13,12 @@
 #include "analysis/TextRanks.h"
 #include "data/StatDataset.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -119,27 +123,39 @@
     return ranks;
 }
 
-std::uint64_t numberRank(double number)
-{
-    // NaN takes the 0 that orderedBits leaves unused: below every number ascending and, after the
-    // flip, above every number descending.
-    return std::isnan(number) ? 0 : orderedBits(number);
-}
-
-/// Ranks for texts numbered per row. `isMissing` tells the texts that come last in both orders.
-template <typename IsMissing>
-Ranks ranksOfTexts(const std::vector<std::string_view>& texts,
+std::uint64_t numberRank(double number, const MissingMark& missing)
+{
+    // NaN and the number that marks a missing one share the 0 that orderedBits leaves unused: below
+    // every other number ascending and, after the flip, above every other number descending.
+    return missing.isMissing(number) ? 0 : orderedBits(number);
+}
+
+/// The text that stands for a missing one, and where it is ranked.
+struct MissingText
+{
+    std::string_view text;  ///< empty where no other text than the empty one is missing
+    /// Whether it comes last in both orders, as in R; otherwise it is ranked as the empty text.
+    bool isLast = false;
+};
+
+/// Ranks for texts numbered per row.
+Ranks ranksOfTexts(std::vector<std::string_view> texts,
                    const std::vector<std::uint32_t>& textOfRow, Qt::SortOrder order,
-                   IsMissing isMissing)
-{
+                   const MissingText& missing)
+{
+    if (!missing.isLast && !missing.text.empty()) {
+        // Replaced before the ranking, so that the two are one text and share one rank: the lowest
+        // ascending and the highest descending.
+        std::replace(texts.begin(), texts.end(), missing.text, std::string_view());
+    }
     const TextRanks ranked = rankTexts(texts);
     Ranks rankOfText(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint32_t rank = ranked.ranks[i];
-        // A missing text then takes distinct, past every other rank in either order: with 3
-        // distinct texts the rest get 0 to 2 and it gets 3.
+        // A missing text that comes last then takes distinct, past every other rank in either
+        // order: with 3 distinct texts the rest get 0 to 2 and it gets 3.
         rankOfText[i] = order == Qt::AscendingOrder ? rank : ranked.distinct - 1 - rank;
-        if (isMissing(texts[i])) {
+        if (missing.isLast && texts[i] == missing.text) {
             rankOfText[i] = ranked.distinct;
         }
     }
@@ -150,8 +166,8 @@
     return ranks;
 }
 
-template <typename IsMissing>
-Ranks ranksOfStoredTexts(const StatDataset& dataset, const SortKey& key, IsMissing isMissing)
+Ranks ranksOfStoredTexts(const StatDataset& dataset, const SortKey& key,
+                         const MissingText& missing)
 {
     DistinctRecords records;
     std::vector<std::uint32_t> recordOfRow(static_cast<std::size_t>(dataset.observationCount()));
@@ -160,7 +176,7 @@
         // Rows that share a pooled record share its number, so that record's text is ranked once.
         recordOfRow[row] = records.numberOf(std::get<0>(cell));
     }
-    return ranksOfTexts(records.texts(), recordOfRow, key.second, isMissing);
+    return ranksOfTexts(records.texts(), recordOfRow, key.second, missing);
 }
 
 Ranks ranksOfShownTexts(const StatDataset& dataset, const SortKey& key)
@@ -174,8 +190,9 @@
         shown[row] = dataset.cellText(static_cast<int>(row), key.first);
         textOfRow[row] = static_cast<std::uint32_t>(row);
     }
-    const std::vector<std::string_view> texts(shown.begin(), shown.end());
-    return ranksOfTexts(texts, textOfRow, key.second, [](std::string_view) { return false; });
+    std::vector<std::string_view> texts(shown.begin(), shown.end());
+    // A missing number stands where the text that its cell shows does.
+    return ranksOfTexts(std::move(texts), textOfRow, key.second, MissingText{});
 }
 
 Ranks ranksInR(const StatDataset& dataset, const SortKey& key)
@@ -189,8 +206,7 @@
     };
     switch (dataset.typeCodes().at(static_cast<std::size_t>(variable))) {
     case TypeCode::Character:
-        return ranksOfStoredTexts(dataset, key,
-                                  [](std::string_view text) { return text == rmissing::text; });
+        return ranksOfStoredTexts(dataset, key, {.text = rmissing::text, .isLast = true});
     case TypeCode::Int16:
     case TypeCode::Float:
     case TypeCode::Double:
@@ -210,13 +226,18 @@
     if (dataset.sourceKind() == SourceKind::R) {
         return ranksInR(dataset, key);
     }
-    // Outside R, doubles rank by value with NaN lowest, character cells by stored text, and every
-    // other type by the text its cell shows.
+    // Outside R, doubles rank by value with the missing ones lowest, character cells by stored text
+    // with the missing text as an empty one, and every other type by the text its cell shows. The
+    // variable is asked what is missing, as its values need not come from the dataset's own file.
     switch (dataset.typeCodes().at(static_cast<std::size_t>(key.first))) {
-    case TypeCode::Double:
-        return ranksOfNumbers(dataset, key.first, key.second, numberRank);
+    case TypeCode::Double: {
+        const MissingMark missing = dataset.missingMark(key.first);
+        return ranksOfNumbers(dataset, key.first, key.second,
+                              [&missing](double number) { return numberRank(number, missing); });
+    }
     case TypeCode::Character:
-        return ranksOfStoredTexts(dataset, key, [](std::string_view) { return false; });
+        return ranksOfStoredTexts(dataset, key,
+                                  {.text = dataset.missingText(key.first), .isLast = false});
     default:
         return ranksOfShownTexts(dataset, key);
     }
